When the mixer screens test goes wrong, it does not fail cleanly. A failed assertion returns before the closing lines, so the display is still running when its X server ends, and the temporary session folder stays behind. A start-up failure does not stop the test body either. DISPLAY, WAYLAND_DISPLAY and ZV_DISPLAY keep the test's values even after a pass. If another dialog appears above the Open dialog, the timeout never dismisses it, and the run can hang. A bad run should fail this test alone, end by itself and leave none of this behind.

I start from the end of the test, where ShutdownApplication, plat::stopDisplay and fs::remove_all(folder) stand as ordinary statements after the last expectation. They run only when control reaches them. The body contains fatal assertions, such as ASSERT_TRUE(opened) and ASSERT_TRUE(loaded), and a fatal assertion in googletest returns from the function. So the cleanup happens on a good run and is skipped on a run that fails an assertion, which is when it matters most.

The order of destruction makes this worse than a leftover folder. The xvfb::Server is a local of the test body, and its destructor sends SIGTERM to Xvfb and waits for it. On an early return the server therefore ends while the SDL display is still connected to it. The fixture's TearDown then calls ShutdownApplication and pumps messages, so the program probably talks to a dead X connection. Xlib's usual answer to a lost connection is to exit the process, which would hide the assertion's message and take later tests in the same process along.

Take a run where ASSERT_TRUE(loaded) fails and the process id is 4321. With the present lines the body returns there, the server stops, the display stays started, and a folder named zv_xvfb_mixers_4321 remains in the temporary directory with Set Values.edl in it. With the new lines the same return destroys the XvfbRun object. It shuts the application down, stops the display and removes the folder, and only after that does the server member end.

The environment is a second leftover, and it does not depend on failure. screenshot::showOnXvfb sets DISPLAY to the new server, unsets WAYLAND_DISPLAY and sets ZV_DISPLAY to sdl, and nothing in the closing lines restores them. Suppose DISPLAY is :0 and ZV_DISPLAY is unset before the test, and Xvfb picks :99. Today the process goes on with :99 and sdl after a pass, although that server is gone. With KeptVariable, DISPLAY returns to :0 and ZV_DISPLAY is unset again.

The call to start() has a quieter form of the same problem. It is a fixture method with ASSERT_EQ(InitApplication(), 0) inside, and a fatal failure there returns only from start(). The body then continues to pump and to send menu commands to mainHwnd for a workstation that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop there as well, and the cleanup then follows like on any other early return.

The third weakness is in the timeout callback. typePath records a window in openDialog only when the kind is Open and a path is waiting, and giveUp posts its cancel command to that one window. It also kills its own timer first, so it gets one chance. If a character of the typed path is lost, the Open dialog probably refuses the name with a message box. Interactive dialogs are on at that point, so the box waits for input that nobody gives.

With made-up handles, let the Open dialog be 640 and the message box 812. The present code leaves openDialog at 640, cancels 640 once, and never touches 812, so the box can keep its modal loop running. The new code holds 640 and 812 in shownDialogs. The first firing of the timer posts command 2 to 812. Once that window is gone, the next firing drops it from the list and posts the command to 640.

For that to work, giveUp must not kill its timer any more. The timer facility gives one message per period and counts the next period from the moment the message was taken, so leaving the timer alone is enough to get repeated attempts. The test already calls plat::killTimer(0, watchdog) after the open step, so the timer does not outlive that step. A good run should not reach the first firing and so should behave as before.

I assume that a message box accepts command 2 as cancel, as the Open dialog is expected to do today, and that message boxes go through the same shown hook. The hook's signature carries a DialogKind, and MessageBox is one of its values, so this is likely, but it still has to be checked against the dialog code. If either assumption is wrong, the change leaves the box where it is now and breaks nothing that works.

For the cleanup I considered turning the fixture into a class with its own TearDown, since AppTest already works that way. A local object suits this test better. It is created after the check for the outside programs, so a skipped test has nothing to undo, and it is destroyed before AppTest::TearDown runs, which keeps the order that a good run has today. Clearing things by hand before each assertion would be easy to forget in the next assertion somebody writes.

The member order inside XvfbRun carries meaning. Its destructor body runs first, while all members still exist, so the application and the display go down with the X server alive. Members are then destroyed in reverse order of declaration, so the server ends next and the three variables are restored after it. I put that into the comments, because reordering the members would change the behaviour without any compiler complaint.

Two edge cases need care in the destructor. If Xvfb does not start, the display never started either, so stopDisplay is called only when plat::displayBackendName() is not the empty string, which is what it returns for a display that is not started. fs::remove_all could throw, which a destructor must not do, so I use the overload with std::error_code. An EXPECT_FALSE on that code keeps a failed removal a test failure. Calling ShutdownApplication twice is nothing new, because a good run already does it here and again in TearDown.

typedPath also changes from a pointer to a string. If the Open dialog never appears, the pointer is not reset and ends up aimed at a local std::string of a finished test. Nothing reads it at that moment, since the hook is cleared, but a string of its own removes the trap. The open step now clears both typedPath and shownDialogs when it is over, so a repeated run in one process starts without old window handles.

No expectation on pixels, parameters or rows changes, and a good run still opens the session and compares the same screens. The checks I would do by hand are on the bad paths. I would force one assertion after the display has started, then confirm that the process survives, the folder is gone and DISPLAY has its former value. A deliberately wrong typed path should end in the message that the session was not opened by the pointer and keys, after the timer has worked through the open dialogs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/interface_kit.h"
@@ -69,34 +70,79 @@
     clickAt(centre(levels[0].items[0]));
 }
 
-// The Open dialog gets the session's Linux path typed, then Enter.
-const std::string* typedPath = nullptr;
-plat::WindowH openDialog = 0;
+// The Open dialog gets the session's Linux path typed, then Enter. Every
+// dialog shown is kept, the latest last, for giveUp to cancel.
+std::string typedPath;
+std::vector<plat::WindowH> shownDialogs;
 void typePath(plat::WindowH dialog, plat::DialogKind kind, void*) {
-    if (kind != plat::DialogKind::Open || typedPath == nullptr) return;
-    openDialog = dialog;
-    xdotool({"type", "--delay", "5", *typedPath});
+    shownDialogs.push_back(dialog);
+    if (kind != plat::DialogKind::Open || typedPath.empty()) return;
+    xdotool({"type", "--delay", "5", typedPath});
     xdotool({"key", "Return"});
-    typedPath = nullptr;
-}
-
-// Keys or clicks the X server lost would leave a menu or the dialog waiting
-// for ever: after a while the test gives up on them instead.
-void giveUp(plat::WindowH, std::uint32_t, std::uintptr_t id, std::uint32_t) {
-    plat::killTimer(0, id);
+    typedPath.clear();
+}
+
+// Keys or clicks the X server lost would leave a menu or a dialog waiting for
+// ever: after a while the test gives up on them instead. The timer goes on
+// until the test kills it, and each time cancels the latest dialog still open:
+// a message box about a mistyped path first, then the Open dialog under it.
+void giveUp(plat::WindowH, std::uint32_t, std::uintptr_t, std::uint32_t) {
     if (!plat::openMenuLevels().empty()) plat::endMenu();
-    if (openDialog != 0 && plat::isWindow(openDialog)) plat::postMessage(openDialog, plat::kMsgCommand, 2, 0);
-}
+    while (!shownDialogs.empty() && !plat::isWindow(shownDialogs.back())) shownDialogs.pop_back();
+    if (!shownDialogs.empty()) plat::postMessage(shownDialogs.back(), plat::kMsgCommand, 2, 0);
+}
+
+// An environment variable, put back to what it was when this goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The X server, the session's folder and the environment of one run, taken
+// down however the test ends, a failed ASSERT included. The workstation and
+// its display go first, while the X server they are connected to still runs.
+class XvfbRun {
+public:
+    XvfbRun() { fs::create_directories(folder); }
+    ~XvfbRun() {
+        ShutdownApplication();
+        if (plat::displayBackendName()[0] != '\0') plat::stopDisplay();
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("zv_xvfb_mixers_" + std::to_string(getpid()));
+    // What showOnXvfb sets; before the server, so that they are put back after it ended.
+    KeptVariable x11Display{"DISPLAY"};
+    KeptVariable waylandDisplay{"WAYLAND_DISPLAY"};
+    KeptVariable backend{"ZV_DISPLAY"};
+    xvfb::Server server;
+};
 
 TEST_F(XvfbMixers, ASessionOpenedByMouseRedrawsTheMixersAndTheExplodedMixerShowsItsStrip) {
     ZV_NEEDS_PROGRAM(xvfb::toolsPresent() && xvfb::onPath("xdotool"), "Xvfb, xwd and xdotool");
-    xvfb::Server server;
+    XvfbRun run;
+    xvfb::Server& server = run.server;
     ASSERT_TRUE(screenshot::showOnXvfb(server)) << "Xvfb or the display did not start";
     while (!plat::cursorVisible()) plat::showCursor(true);
-    const fs::path folder = fs::temp_directory_path() / ("zv_xvfb_mixers_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path session = folder / "Set Values.edl";
-    start();
+    const fs::path session = run.folder / "Set Values.edl";
+    ASSERT_NO_FATAL_FAILURE(start());
     plat::pumpUntilIdle();
     plat::sendMessage(mainHwnd, plat::kMsgCommand, kMenuFullMixer, 0);
     plat::sendMessage(mainHwnd, plat::kMsgCommand, kMenuZoomMixer, 0);
@@ -130,8 +176,7 @@
     ASSERT_TRUE(closed) << "the closed session's mixers never reached the X screen";
 
     // File > Open Session by the X server's pointer, the path typed into the dialog.
-    const std::string path = session.string();
-    typedPath = &path;
+    typedPath = session.string();
     plat::setInteractiveDialogs(true);
     plat::setDialogShownHook(typePath, nullptr);
     plat::setMenuOpenedHook(clickFirstItem, nullptr);
@@ -142,7 +187,8 @@
     plat::setMenuOpenedHook(nullptr, nullptr);
     plat::setDialogShownHook(nullptr, nullptr);
     plat::setInteractiveDialogs(false);
-    openDialog = 0;
+    typedPath.clear();
+    shownDialogs.clear();
     ASSERT_TRUE(opened) << "the session was not opened by the pointer and keys";
     for (const Value& v : values) EXPECT_EQ(mixerParams[v.channel][v.param], v.value);
     const std::optional<xvfb::Image> loaded = screenshot::take(server.display(), both, shots, "mixers_opened.png");
@@ -210,10 +256,6 @@
     }
     EXPECT_GT(rows, 200);
     EXPECT_EQ(mismatched, 0) << "of " << rows << " rows";
-
-    ShutdownApplication();
-    plat::stopDisplay();
-    fs::remove_all(folder);
 }
 
 }  // namespace
